The module's entry point should never harm the process that hosts it. When a Windows process ends, the module still runs its full clean-up, although the other threads are already gone and may have left locks held, so the exit can hang. That clean-up should happen only when the module is unloaded from a process that carries on. There, a clean-up step that throws should not prevent the later ones or let its exception reach the loader. An exception while the code-page encodings are registered should not stop the module from loading either. Linux should still clean up at every detach.

DllMain treats every DLL_PROCESS_DETACH alike. It calls DetachModule, ClearErrorState and xsltCleanupGlobals one after another, and its third parameter is commented out as unused. On Windows that parameter is exactly what separates two very different situations. It is null when the module is unloaded while the process goes on, and non-null when the whole process is ending.

In the second situation Windows has already terminated the other threads wherever they happened to be. ClearErrorState works on the error report, which is guarded by a std::mutex because objects on any thread read and write it. If a terminated thread held that mutex, no thread is left to release it, and the exit can stall there. DetachModule works with the module's critical sections and termination list, so it probably carries a similar risk. The clean-up also gains nothing at that point, since the system takes back all of the process's memory. I therefore want to skip it completely when reserved is non-null, rather than try to pick out the calls that might be safe.

The second weakness is exceptions. The caller of DllMain is the loader, and the exports in the same module already run inside HresultBoundary for that reason, but DllMain has no such protection. Locking a std::mutex can throw std::system_error, and the termination functions may throw as well. Today an exception from DetachModule leaves DllMain at once, so neither ClearErrorState nor xsltCleanupGlobals runs, and the error texts and the libxslt lock are lost. At attach, the comment above RegisterCodePageEncodings promises that the module loads regardless, but that holds only when the function returns false. A std::bad_alloc out of it breaks the promise.

One boundary around the whole body of DllMain would keep exceptions away from the loader, but it would still abandon the remaining clean-ups after the first failure. I prefer a small helper that runs a single step inside HresultBoundary and ignores the resulting HRESULT, because there is nobody to report it to. DetachModule and ClearErrorState each become such a step, in their present order. xsltCleanupGlobals is a plain C function, so I call it directly after them. RegisterCodePageEncodings goes through the same helper. AttachModule does not, because it is not optional: swallowing its failure would leave a module that loads but cannot serve anything.

Take a detach with a non-null reserved while a terminated thread holds the error report's mutex. The present code enters ClearErrorState and waits for a lock that will not be released, whereas the new code fails the reserved == nullptr test, touches nothing and returns TRUE. Now take a detach with a null reserved in which ClearErrorState throws std::system_error. At present the exception escapes and xsltCleanupGlobals is skipped. With the helper, HresultBoundary turns the exception into E_UNEXPECTED, the value is dropped, xsltCleanupGlobals runs and DllMain returns TRUE. A std::bad_alloc during registration at attach likewise ends as a discarded E_OUTOFMEMORY, and the module loads with whichever encodings were registered before it.

The condition must apply to detach alone. At attach, a non-null reserved only means that the module was loaded together with the program, and the class table has to be filled in that case too. On Linux, QB_DLL_ENTRY_POINT passes nullptr for both reasons, so the clean-up there still runs at every detach, including the one at process exit, and a leak checker should see the same releases as before. What I still have to check is that no termination function does work that outlives the process, such as writing to a file, because that work would no longer happen when a Windows process ends.

A test should load the module, cause an error so that the report holds texts, unload it and repeat, checking that memory does not grow. On Windows, a second test can end a process while a worker thread keeps using the error report, and check that the process exits promptly.

@@ -20,9 +20,33 @@
   return doRegister ? quillbox::RegisterServer() : quillbox::UnregisterServer();
 }
 
+// Runs one step that the module can do without: an exception ends that step and nothing more. The
+// caller of DllMain is the system's loader, which no C++ exception may reach.
+template <typename Step>
+void RunDispensableStep(Step step) {
+  quillbox::HresultBoundary([&step] {
+    step();
+    return S_OK;
+  });
+}
+
+// Gives back what the module still holds. Each clean-up that could throw is a step of its own, so
+// that its failure does not keep the next one from running.
+void ReleaseModuleState() {
+  RunDispensableStep(quillbox::DetachModule);
+  // The error report outlives every object but not the module: its texts go with it.
+  RunDispensableStep(quillbox::ClearErrorState);
+  // Starting xmlsec makes libxslt create its process-wide lock, and only Transform's clean-up
+  // frees it again. libxslt may be unloaded with this module, and the lock with it unreleased:
+  // a process that signs and unloads the module would lose it every time.
+  xsltCleanupGlobals();
+}
+
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
+// At detach, `reserved` is null when the module leaves a process that runs on, and set when the
+// process itself is ending. QB_DLL_ENTRY_POINT always passes null.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   using quillbox::ServerModule;
   if (reason == DLL_PROCESS_ATTACH) {
     ServerModule.typeLibId = LIBID_QUILLBOXLib;
@@ -34,18 +58,15 @@
     // The module's own libxml2 has no iconv: without these a document that declares windows-1250,
     // Shift_JIS or KOI8-R could be neither read nor written back. Nothing else in the process
     // uses that copy of libxml2 yet, and nothing in the module cleans its tables up, so once is
-    // enough. Should one be refused, that encoding is unsupported as an unknown name is; every
-    // other document still signs, so the module loads regardless.
-    quillbox::RegisterCodePageEncodings();
+    // enough. Should one be refused, or memory run out on the way, the encodings left out are
+    // unsupported as an unknown name is; every other document still signs, so the module loads
+    // regardless.
+    RunDispensableStep(quillbox::RegisterCodePageEncodings);
 #endif
-  } else if (reason == DLL_PROCESS_DETACH) {
-    quillbox::DetachModule();
-    // The error report outlives every object but not the module: its texts go with it.
-    quillbox::ClearErrorState();
-    // Starting xmlsec makes libxslt create its process-wide lock, and only Transform's clean-up
-    // frees it again. libxslt may be unloaded with this module, and the lock with it unreleased:
-    // a process that signs and unloads the module would lose it every time.
-    xsltCleanupGlobals();
+  } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    // Not when the process is ending: Windows has by then stopped every other thread, perhaps
+    // while it held a lock that the clean-up would wait for, and takes all memory back itself.
+    ReleaseModuleState();
   }
   return TRUE;
 }
